In PICK_RECT the movement keys act on one corner at a time, so a rectangle that already has the right size cannot be shifted as a whole. The user has to move one corner, change to the other and repeat the same distance, and a slip changes the size. Holding Ctrl with an arrow key, Home, End, PgUp or PgDn should move the whole rectangle in that direction with its size unchanged. Shift should still give the long step, and the rectangle must stay on the screen. PICK_POINT should go on ignoring these Ctrl keys.

In `gfx_op_pick_rect` a key that passes `movement(key, true, m)` is applied to a single corner, and `top_left` decides which one. Every key that reaches `movement` and is not recognised by it ends in `continue`. There is no way to ask for a shift of both corners together, although that is a natural need once the rectangle has its final size and only sits a few pixels off.

The present way around this is tedious and easy to get wrong. To shift the rectangle 10 pixels to the right, the user moves one corner 10 times, switches corners and moves the other one 10 times. If the two counts differ by one, the width changes by one. The order matters too, because the moving corner stops at the other one: a rectangle one pixel wide cannot have its left side moved right until its right side has gone first.

The key codes for a whole-rectangle movement already exist. `platform/key_codes.h` declares `KEY_CTRL_LEFT`, `KEY_CTRL_RIGHT`, `KEY_CTRL_UP`, `KEY_CTRL_DOWN` and the Ctrl forms of Home, End, PgUp and PgDn, which are the same eight directions that `movement` knows. `movement` matches none of them, so in this tool they do nothing today. Giving them a meaning therefore takes no key away from anyone who uses the tool now.

I considered a third state for the corner choice, so that the selection would run through top left, bottom right and both. That would change what a second press of the selecting key does, and the outline gives no hint of which state is active. A modifier is better here, because it holds only for the key press it belongs to and leaves `top_left` alone. After a whole-rectangle movement, the plain keys go on moving the same corner as before.

The lookup needs some care. `movement` has one switch for the arrow keys and a second one that maps digits to arrow keys and calls the function again. A third switch for the Ctrl keys would list the eight directions once more. I prefer one table, `kMoveKeys`, in which each row holds the plain key, the digit, the Ctrl key and the `Move` they share. All the spellings of a direction then stand on one line, and a wrong sign is easy to spot.

With the table, `movement` keeps its signature and its results. It compares the key with the plain column, and with the digit column only when `digits` is true. For `KEY_PGUP` it still yields `{1, -1}`, and for `'9'` it yields the same value when digits are allowed and returns false when they are not. It still leaves `m` unset when nothing matches, so the rule that the caller must not use `m` in that case has to stay in the comment.

The Ctrl keys get a separate function, `ctrl_movement`, rather than another flag on `movement`. The rectangle tool has to know which kind of key it received, because the two kinds do different things to the rectangle. If `movement` accepted Ctrl keys as well, the caller would have to test the key a second time to find out. The separate function also means that `gfx_op_pick_point`, which calls only `movement`, cannot pick up the new keys by accident.

The shift itself must not clamp the corners one by one. If `x2` stopped at the right edge while `x1` kept moving, the rectangle would shrink, which is exactly what this movement is meant to avoid. So `slide` limits the distance first and then adds the same distance to both corners. The permitted horizontal distance runs from `-r.x1` to `W - 1 - r.x2`, and the vertical one is built the same way from `y1`, `y2` and `H`.

`std::clamp` needs its lower bound to be no greater than its upper bound. That holds as long as the rectangle is on the screen, because then `-r.x1` is at most 0 and `W - 1 - r.x2` is at least 0. The tool already states that its rectangle may not reach past the screen, even when the work area does. `slide` keeps that property, and it also keeps `x1 <= x2` and `y1 <= y2`, since both corners move by the same amount. The corner movement that follows it in the loop can go on relying on that order.

Take a rectangle with `x1` = 10, `y1` = 20, `x2` = 109 and `y2` = 69, and press Ctrl+Right without Shift. Under the present lines `movement` returns false and the loop continues with the rectangle unchanged. Under the new lines `ctrl_movement` gives `{1, 0}`, the step is 1, and the rectangle becomes 11, 20, 110, 69. It is still 100 pixels wide and 50 high.

The second example is the right edge. With `x1` = 600 and `x2` = 636 on the 640-pixel screen, a long step to the right asks for 8 pixels, but only 3 are left before column 639. `slide` moves both corners by 3, giving 603 and 639, and the width stays 37. A further press to the right moves nothing. The rectangle thus ends flush with the edge instead of refusing a step that does not fit completely.

The axes are limited independently, which matters for the diagonal keys. With `y1` = 0, Ctrl+PgUp cannot go up, but it still goes right if there is room, so the rectangle slides along the top edge. Refusing the whole diagonal movement would feel like a stuck key. A rectangle that covers the full screen has no room in any direction, so both distances come out as 0 and it stays where it is.

The step length comes from `step_size()`, which looks only at the two Shift bits. Ctrl has its own bit in the flags, so holding it does not change the step, and Ctrl with Shift gives 8 pixels. Whether each keyboard backend sends the Ctrl code for an arrow key while Shift is down as well still has to be checked. The tool itself needs nothing more for that combination than the code and the flags.

A test should drive the tool with scripted keys and read the four words that Enter stores. It should pin down one step in each of the eight directions with width and height unchanged, the long step, the shortened step at an edge, and a diagonal that slides along an edge. It should also check that a plain movement after a Ctrl movement still acts on the corner chosen earlier. For `gfx_op_pick_point`, one case should show that a Ctrl key leaves the pointer where it is, and the existing plain and digit keys deserve a case each because their lookup is rewritten.

@@ -1,5 +1,7 @@
 // The keyboard tools: PICK_RECT, PICK_POINT and SET_POINT. Marks are drawn by
 // inverting pixels (exclusive-or with 15), so drawing a mark twice removes it.
+// The eight movement keys step by one pixel, or by eight with Shift held. In PICK_RECT they move
+// one corner, and with Ctrl held the whole rectangle.
 #include <algorithm>
 
 #include "gfx/driver_state.h"
@@ -15,42 +17,53 @@
 KeyCode read_key() { return platform::read_key_code(platform::machine().keyboard()); }
 
 // Either of the two bits is enough for the long step. The flags are read when a movement is
-// applied, after its key has been taken.
+// applied, after its key has been taken. The Ctrl bit is not looked at, so Shift lengthens a
+// movement with Ctrl in the same way.
 int step_size() { return platform::machine().keyboard().shift_flags() & kShiftKeys ? 8 : 1; }
 
 struct Move {
   int dx, dy;
 };
 
-// The movement a key asks for, or none; digits count only where the tool takes them.
+// The keys of one direction: the plain key, the digit that shares its place on the key-pad, and
+// the plain key with Ctrl held.
+struct MoveKeys {
+  KeyCode plain, digit, ctrl;
+  Move move;
+};
+
+// Rows count downwards, so up is dy = -1.
+constexpr MoveKeys kMoveKeys[] = {
+    {KEY_UP, '8', KEY_CTRL_UP, {0, -1}},
+    {KEY_DOWN, '2', KEY_CTRL_DOWN, {0, 1}},
+    {KEY_LEFT, '4', KEY_CTRL_LEFT, {-1, 0}},
+    {KEY_RIGHT, '6', KEY_CTRL_RIGHT, {1, 0}},
+    {KEY_HOME, '7', KEY_CTRL_HOME, {-1, -1}},
+    {KEY_PGUP, '9', KEY_CTRL_PGUP, {1, -1}},
+    {KEY_END, '1', KEY_CTRL_END, {-1, 1}},
+    {KEY_PGDN, '3', KEY_CTRL_PGDN, {1, 1}},
+};
+
+// The movement a key asks for, or none; digits count only where the tool takes them. When no key
+// matches, m is left unset and the caller must not use it.
 bool movement(KeyCode key, bool digits, Move& m) {
-  // Rows count downwards, so up is dy = -1. When no key matches, m is left unset and the caller
-  // must not use it.
-  switch (key) {
-    case KEY_UP: m = {0, -1}; return true;
-    case KEY_DOWN: m = {0, 1}; return true;
-    case KEY_LEFT: m = {-1, 0}; return true;
-    case KEY_RIGHT: m = {1, 0}; return true;
-    case KEY_HOME: m = {-1, -1}; return true;
-    case KEY_PGUP: m = {1, -1}; return true;
-    case KEY_END: m = {-1, 1}; return true;
-    case KEY_PGDN: m = {1, 1}; return true;
-    default: break;
-  }
-  // Digits are mapped to their arrow key and looked up again with digits off, so the recursion
-  // goes one level deep.
-  if (!digits) return false;
-  switch (key) {
-    case '8': return movement(KEY_UP, false, m);
-    case '2': return movement(KEY_DOWN, false, m);
-    case '4': return movement(KEY_LEFT, false, m);
-    case '6': return movement(KEY_RIGHT, false, m);
-    case '7': return movement(KEY_HOME, false, m);
-    case '9': return movement(KEY_PGUP, false, m);
-    case '1': return movement(KEY_END, false, m);
-    case '3': return movement(KEY_PGDN, false, m);
-    default: return false;
-  }
+  for (const MoveKeys& k : kMoveKeys) {
+    if (key != k.plain && !(digits && key == k.digit)) continue;
+    m = k.move;
+    return true;
+  }
+  return false;
+}
+
+// The same for the keys with Ctrl held. They are looked up apart from the others because a tool
+// that takes them does something else with them.
+bool ctrl_movement(KeyCode key, Move& m) {
+  for (const MoveKeys& k : kMoveKeys) {
+    if (key != k.ctrl) continue;
+    m = k.move;
+    return true;
+  }
+  return false;
 }
 
 // Pixels off the screen are skipped, so a mark near an edge is cut off there. Colour 3 becomes 12
@@ -83,10 +96,25 @@
     if (dx != 0) invert(px + dx, py);
 }
 
+// Moves the whole rectangle, which must lie on the screen. The distance is limited before it is
+// added to both corners, so the size stays the same at an edge: with x2 = 636, a long step right
+// moves both by 3. Each axis is limited on its own, so a diagonal movement slides along an edge.
+void slide(Rect& r, const Move& m, int step) {
+  int dx = std::clamp(m.dx * step, -r.x1, W - 1 - r.x2);
+  int dy = std::clamp(m.dy * step, -r.y1, H - 1 - r.y2);
+  r.x1 = static_cast<int16_t>(r.x1 + dx);
+  r.x2 = static_cast<int16_t>(r.x2 + dx);
+  r.y1 = static_cast<int16_t>(r.y1 + dy);
+  r.y2 = static_cast<int16_t>(r.y2 + dy);
+}
+
 }  // namespace
 
 // Runs until Enter or Esc. Esc returns 1 and leaves both the work area and the caller's words as
 // they were; Enter stores the rectangle in both.
+// The movement keys and the digits move one corner, at first the top left one; Space changes to
+// the other corner and back. The movement keys with Ctrl held move both corners together, and
+// key-pad 5 takes the whole screen.
 int16_t gfx_op_pick_rect(void* a1) {
   const WorkArea& a = gfx_driver.areas[0];
   // A work area placed by an image may reach past the screen; the rectangle may not.
@@ -119,6 +147,11 @@
       continue;
     }
     Move m;
+    // The choice of corner is left alone, so the plain keys go on with the same one afterwards.
+    if (ctrl_movement(key, m)) {
+      slide(r, m, step_size());
+      continue;
+    }
     if (!movement(key, true, m)) continue;
     int step = step_size();
     if (top_left) {
@@ -153,7 +186,8 @@
     }
     if (key == KEY_ESC) return 1;
     Move m;
-    // Digits are not movements here, unlike in gfx_op_pick_rect.
+    // Digits and the keys with Ctrl held are not movements here, unlike in gfx_op_pick_rect: a
+    // point has no size to keep.
     if (!movement(key, false, m)) continue;
     int step = step_size();
     x = std::clamp(x + m.dx * step, 0, W - 1);
